The chat bubble of a received or sent picture says only "Attachment", even when the picture's file is already on this machine. The user has to open each one full screen to find out what it is. When the local file decodes as a picture, a newly built bubble should show a small preview in place of the caption, and pressing the preview should do what View does. Other attachments keep the caption, and the row keeps its height. Photos that carry an orientation tag should appear upright, both in the preview and when opened.

The attachment row begins with a `QLabel` holding the localized "Attachment", followed by the Download and View buttons. That label is built the same way whatever the message holds, so three pictures in a row give three identical bubbles. The store already knows more than the row shows: `attachmentType` answers 0 for a picture, and `attachmentPath` answers the local file or nothing. What is missing is a step that turns those two answers into something the user can recognise.

I put the preview where the caption stands instead of beside it. The row already holds two buttons, and a call panel is probably narrow, so a fourth item could push View out of sight. A square of 44 is probably no wider than the word "Attachment" and its translations. The word is not lost either, because it becomes the accessible name of the preview.

The number 44 comes from the height the row already has. `bubbleHeight` returns 44 + 2 * 8 + 4 = 64 for an attachment, where the 8 is `kPadding`. The layout of the row has `kPadding` on each side, so 44 is the room left for its content. I name that number `kAttachmentContent` and use it both for the height and for the preview. If someone wants a larger preview later, the row grows with it and the two cannot drift apart.

The shape is a square cut from the middle of the picture, filled completely. The alternative is to fit the whole picture into 44 by 44, but that treats long pictures badly. A panorama of 4000 by 100 would shrink to 44 by 1, which shows nothing. With the middle square, the same panorama contributes the 100 by 100 pixels that start at x = 1950, and those fill the preview. The edges are lost, but the full picture is one press away.

Decoding cost matters, because the header says that cells are not reused, so a bubble may be built many times for one message. I therefore give `QImageReader` the clip rectangle and the scaled size before `read()`. Formats whose handlers support it, JPEG among them, can then decode at reduced size, and for the others Qt crops and scales after decoding. I keep no cache of previews. It would need a rule for when a file changes, and I would want a measured need before adding that.

Some formats do not report a size before decoding. `reader.size()` is then invalid, `middleSquare` returns an empty rectangle, and setting a clip from it would be meaningless. In that case `previewPicture` reads the whole picture first, then copies the middle square and scales it smoothly. Both routes end with an image of the same side.

Orientation needs care in two places. `showImageWithPath` reads the file with a plain `QImageReader`, whose automatic transform is off by default. A photo stored as 4000 by 3000 with a tag asking for a quarter turn therefore opens lying on its side. If only the preview obeyed the tag, the small picture would be upright and the opened one sideways, which would look like a new fault. So I call `setAutoTransform(true)` in both, and the same photo then opens as 3000 by 4000. A file without such a tag is read exactly as it is today.

The clip rectangle is given in the coordinates of the untransformed picture, and this is a further reason for the square. A centred square is still a centred square after a quarter turn or a mirror, so I need not ask the reader which transform applies. With a rectangle of unequal sides I would have to swap width and height for some tags and not for others.

Here is the ordinary case in numbers. For a downloaded photo of 4000 by 3000 on a screen with ratio 1, the present row shows the word "Attachment". Under the new lines, `middleSquare` gives the 3000 by 3000 square at x = 500, y = 0, and the reader returns it as 44 by 44. On a screen with ratio 2, the reader returns 88 by 88 pixels, and the pixmap carries the ratio, so it still occupies 44 by 44 and looks sharp. I take the ratio from the application, because a cell that is just being built has no window and hence no screen of its own.

The second case is a picture that has not been downloaded. `attachmentPath` gives an empty text, `previewPicture` returns a null image at once, `previewButton` returns null, and the row gets its caption as before. The same happens when the file exists but does not decode. An attachment of another type never reaches the decoder, because the type is checked first. I log nothing for a file that fails here, since building bubbles repeatedly would repeat the line, and `showImageWithPath` already logs the failure when the user tries to open the file.

Pressing the preview calls `viewButtonTapped` with the message, so it follows the same path as View and no second way of opening a picture appears. The connection uses the message object as its context, so a cell that outlives the message cannot call into a destroyed object. A plain label with a mouse filter would also work, but a `QToolButton` has the click handling built in and presents itself to assistive technology as something that can be pressed.

I give the preview `Qt::NoFocus` on purpose. The comment at the top says that closing the popup gives the keyboard focus back, which means to the widget that had it before. If the user is typing and presses the preview, the focus should still be in the text field at that moment, so that it returns there. Keyboard users lose nothing, as the View button does the same thing, and they avoid an extra tab stop for each picture.

One limit remains, and I state it plainly. The preview is decided while the cell is being built, so a bubble already on screen does not change by itself when its download finishes. Whether the list rebuilds its cells at that point still has to be checked in the code that owns them. The task asks only for newly built bubbles, and this class has no signal from the store that would let it do more.

A test should use a store that answers type 0 and the path of a small picture written to a temporary directory. The cell should then contain a `previewButton` of 44 by 44 and no label saying "Attachment", and clicking it should open a popup when a presenter is registered. With an empty path, a file of plain text, or another type, the label should be there and `previewButton` should not. A picture with its middle in one colour and its ends in another pins down the crop, and `bubbleHeight` should answer 64 in each of these cases. For orientation, a small JPEG with a quarter-turn tag should give an opened view with width and height exchanged.

@@ -2,10 +2,11 @@
  * Builds the bubble widget of one stored chat message and serves the buttons of an attachment
  * bubble. Text, time, direction and key are fetched from the store whenever they are asked for, so
  * no copy here can go stale. A text that begins with the attachment mark becomes a row with
- * Download and View; other text becomes a plain label, or a picture view when the picker supplies
- * codes. Building a text bubble and bubbleHeight measure with the same helpers, so the two must
- * change together. View leads through the attachment's path to a full-screen popup, whose close
- * callback gives the keyboard focus back.
+ * Download and View, led by a small preview once the picture's file is here and by a caption
+ * otherwise; other text becomes a plain label, or a picture view when the picker supplies codes.
+ * Building a text bubble and bubbleHeight measure with the same helpers, so the two must change
+ * together. View and a press on the preview lead through the attachment's path to a full-screen
+ * popup, whose close callback gives the keyboard focus back.
  */
 #include "calling/ui/CallViewMessage.h"
 
@@ -19,10 +20,12 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QToolButton>
 #include <cmath>
 
 namespace calling_ui {
@@ -31,6 +34,8 @@
 
 const int kBubbleWidthShare = 70; // percent of the row
 const int kPadding = 8;
+// The height an attachment row has for its content, and so the side of its square preview.
+const int kAttachmentContent = 44;
 
 // One font for both measuring and drawing: if the two differed, the fixed bubble size would no
 // longer fit its text.
@@ -129,6 +134,9 @@
 {
     // The reader is kept in a variable because its error text is wanted after a failed read.
     QImageReader reader(path);
+    // A photo's file may ask to be turned; the preview in the bubble follows that too, so both
+    // show the picture the same way up.
+    reader.setAutoTransform(true);
     const QImage picture = reader.read();
     if (picture.isNull()) {
         // A file that does not decode opens nothing.
@@ -246,6 +254,62 @@
     return view;
 }
 
+// The largest square in the middle of a picture of this size; empty when the size is.
+QRect middleSquare(const QSize& size)
+{
+    const int side = std::min(size.width(), size.height());
+    return {(size.width() - side) / 2, (size.height() - side) / 2, side, side};
+}
+
+// The middle of a picture file as a square of `side` pixels; null without a path or when the file
+// does not decode.
+QImage previewPicture(const QString& path, int side)
+{
+    if (path.isEmpty())
+        return {};
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The clip counts in the picture as stored, before it is turned. A middle square stays one
+    // under every turn, so the orientation need not be asked for.
+    const QRect square = middleSquare(reader.size());
+    if (!square.isEmpty()) {
+        // Told before the read, so that a format that can do so decodes a large photo small.
+        reader.setClipRect(square);
+        reader.setScaledSize(QSize(side, side));
+        return reader.read();
+    }
+    // Some formats do not tell their size beforehand: those are cut after the read.
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return picture;
+    return picture.copy(middleSquare(picture.size()))
+        .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The preview of an attachment's picture file, or null when there is no picture to show.
+QToolButton* previewButton(const QString& path, QWidget* parent)
+{
+    // A cell being built is on no screen yet, so the sharpest screen decides the pixels.
+    const qreal ratio = qApp->devicePixelRatio();
+    const QImage picture = previewPicture(path, int(std::ceil(kAttachmentContent * ratio)));
+    if (picture.isNull())
+        return nullptr;
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    pixmap.setDevicePixelRatio(ratio);
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("previewButton"));
+    // Without a frame the picture fills the whole button.
+    button->setStyleSheet(QStringLiteral("#previewButton { border: none; padding: 0px; }"));
+    button->setIcon(QIcon(pixmap));
+    button->setIconSize(QSize(kAttachmentContent, kAttachmentContent));
+    button->setFixedSize(kAttachmentContent, kAttachmentContent);
+    // A press leaves the focus where the user types; the keyboard has the View button.
+    button->setFocusPolicy(Qt::NoFocus);
+    // A screen reader still says the caption that the picture replaces.
+    button->setAccessibleName(widgets::localized("Attachment"));
+    return button;
+}
+
 // A peer's text, shown as written: only the picker's codes become pictures.
 QWidget* textBubble(const QString& text, const widgets::SmileyPicker* smileys, const QString& style, int width,
                     QWidget* cell)
@@ -276,9 +340,10 @@
 
 int CallViewMessage::bubbleHeight(int width, const widgets::SmileyPicker* smileys) const
 {
-    // An attachment row has a fixed height of 64, whatever the width.
+    // An attachment row has a fixed height of 64, whatever the width and with or without a
+    // preview: its content, the padding and the cell layout's margins.
     if (isAttachment())
-        return 44 + 2 * kPadding + 4;
+        return kAttachmentContent + 2 * kPadding + 4;
     // The padding and the 6 are those of textBubble, and the 4 is the cell layout's top and bottom
     // margin of 2 each. A text 17 high gives 17 + 16 + 6 + 4 = 43.
     return textBox(measured(text(), drawnCodes(smileys)), width).height() + 2 * kPadding + 6 + 4;
@@ -313,7 +378,16 @@
         box->setStyleSheet(QStringLiteral("#attachmentBubble { %1 }").arg(style));
         auto* line = new QHBoxLayout(box);
         line->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
-        auto* caption = new QLabel(widgets::localized("Attachment"), box);
+        // Only type 0 is a picture. Its preview takes the caption's place when the file is here and
+        // decodes, and a press on it does what View does.
+        QToolButton* preview = mStore && mStore->attachmentType(text()) == 0
+            ? previewButton(mStore->attachmentPath(text()), box)
+            : nullptr;
+        QWidget* caption = preview;
+        if (preview)
+            QObject::connect(preview, &QToolButton::clicked, this, [this] { viewButtonTapped(mMessage); });
+        else
+            caption = new QLabel(widgets::localized("Attachment"), box);
         auto* download = new QPushButton(widgets::localized("Download"), box);
         download->setObjectName(QStringLiteral("downloadButton"));
         auto* view = new QPushButton(widgets::localized("View"), box);
